The cases about swaps posted before a day is integrated run a single day, the 10th, and then undo it. They do not show that a swap divides two integrated days correctly, or that undoing the later day leaves the earlier one credited.

I want cases that integrate the 10th and the 11th, with a tyre fitted or removed around them, and then undo both days, newest first. After each step the tyre's kilometres and those kept by its removal must match the days still integrated. The log and the parameter date must step back too.

The present test about open positions puts tyre 0000020 in place, posts the case's swaps, and calls integrate(day, true) for the 10th. It then compares the tyre and its removal rows, and after the undo it expects the starting figures again. The swaps lie at various distances from that day, but each case has one credited day and therefore only two states: nothing added, or the whole day added.

That leaves a kind of mistake which one day cannot expose. Suppose an undo reset the tyre to the figures it started with instead of subtracting the day's kilometres. With one day integrated, both give the same result. With two days integrated, undoing the 11th has to leave the 10th on the tyre, and only then do the two behaviours differ.

The swap rule has a similar gap. The day of fitting does not count and the day of removal does, so a tyre fitted on the 10th should gain nothing that day and the full distance on the 11th. A single-day case shows half of that statement at a time. Running both days against the same swap rows shows that the boundary lies between them.

I considered extending the existing data table with a second expected distance. It already carries condition, vehicle, position, movements and two kilometre columns, and its cases include a trailer and a refitting to another vehicle. Another pair of columns would make every row harder to read, and most rows have nothing to say about a second day. A separate test with a narrow table is clearer, so consecutiveDaysAreCreditedAndUndoneApart keeps vehicle 1001 and position DE fixed and varies only the condition, the swaps and the two expected gains.

The new test needs the same two pieces of setup and reading as the old one: posting a list of Movement values for a tyre, and reading MT_TR1 of the removals. The old test has the posting loop inline and the removal query written out twice. A third copy of the query and a second copy of the loop would be easy to let drift apart, so I move them into addSwaps and removalKm and have both tests call them.

In addSwaps the loop keeps its counter, which serves as both document and counter so that swaps sharing a date stay in list order. The dates are still day.addDays(m.offset) and the stored swapKm is still startSwap, so the old cases post the same rows as before. The comment explaining the counter moves with the loop, since it explains nothing at the call site.

In removalKm I add an ORDER BY on MT_INT, because a helper that returns several rows should have a defined order. This does not affect the old checks: they compare every removal with one common figure, first startSwap plus the credited distance and later startSwap alone. The new cases have at most one removal each.

The fuelling for the 10th is already there for vehicle 1001, and the existing cases expect 1334.75 from it. The new test itself adds 200.5 for the 11th. The two distances differ, so crediting the wrong day gives a visibly wrong figure, not an accidental match. Their sum is 1535.25, which identifies the state with both days credited.

Take the case with a C swap on the 10th and an R swap on the 11th. If the old test ran such swaps, it would integrate the 10th, see the tyre at 1000.0000/500.0000/100.0000 and finish, without ever reaching the day the tyre earns. In the new test the first step gives the same figures and leaves the removal at 100.0000. After the 11th the tyre must read 1200.5000/700.5000/300.5000, and the removal 300.5000.

The tyre that was fitted on the 9th and never removed makes the undo meaningful. It reads 2334.7500/1834.7500/1434.7500 after the 10th and 2535.2500/2035.2500/1635.2500 after the 11th. Undoing the 11th must bring back the first of these, not the starting 1000.0000/500.0000/100.0000. The mirror case, a tyre removed on the 10th, must not move at all when the 11th is integrated or undone.

Because the tyre is never refitted in these cases, all three accumulators grow alike and accumulators() can express every expected state. The old test needs its separate sinceKm column for a tyre that moves to another vehicle, and I leave that there. A small lambda joins the tyre's text with the removal figures, and a second one builds the expectation for a given distance, so each step is a single comparison covering both places.

The order of the steps follows the class's own rules: integrate accepts only the day after the last integrated one, and undo accepts only the last. So the test goes 10th, 11th, then back from the 11th to the 10th. I keep the log as it stands before the first run and again after it. Once the 11th is undone, the log must equal the second copy, and once the 10th is undone, the first. That catches an undo that deletes rows of a neighbouring day.

The parameter date needs its own check, because nothing in the tyre figures depends on it. After the 11th is undone it must be 2024-03-10, and after the 10th is undone 2024-03-09. I leave trailers and batteries off here: a towed trailer already has its case in the single-day table, and neither option bears on how two days are told apart.

Only the test class changes, and the old cases keep all their comparisons. The new expectations rest on the fitting and removal rule that the old cases already state, and on the undo taking back what its day gave. If a new case fails, the step at which the comparison stops tells whether the credit of the second day or one of the two undos is at fault, and the case name tells which side of the swap is involved.

@@ -70,6 +70,8 @@
     void creditsTheMountedTyres();
     void creditsThePositionsOpenDuringTheDay_data();
     void creditsThePositionsOpenDuringTheDay();
+    void consecutiveDaysAreCreditedAndUndoneApart_data();
+    void consecutiveDaysAreCreditedAndUndoneApart();
     void logsEachFuellingRowAndCounts();
     void everyRowOfALargeDayIsLogged();
     void markerRowWhenNoKilometres_data();
@@ -93,7 +95,9 @@
     db::Database& db() { return m_tdb.db(); }
     void addTyre(const QString& number, const QString& condition, const QString& vehicle,
                  const QString& position);
+    void addSwaps(const QString& tyre, const Movements& movements);
     void logMarker(const QDate& date, int seq);
+    QStringList removalKm();
     QString parameterDate();
     QStringList log();
     QStringList tyres();
@@ -117,6 +121,31 @@
 {
     // One starting point for all tyres, so accumulators() fits whichever tyre a case looks at.
     kmtest::tyre(db(), number, condition, vehicle, position, startTotal, startLife, startSwap);
+}
+
+// Posts the swaps of one tyre, each at its offset from the 10th.
+void TestIntegracaoKm::addSwaps(const QString& tyre, const Movements& movements)
+{
+    // Serves as both document and counter, so swaps sharing a date keep the order of the list,
+    // such as a removal before the next fitting.
+    int counter = 0;
+    for (const Movement& m : movements)
+        testing::addSwap(db(), {.date = day.addDays(m.offset),
+                                .document = ++counter,
+                                .movement = QLatin1String(m.movement),
+                                .vehicle = QLatin1String(m.vehicle),
+                                .tyre = tyre,
+                                .position = QLatin1String(m.position),
+                                .swapKm = startSwap,
+                                .counter = counter});
+}
+
+// The kilometres at the closed position that each removal stores, in posting order.
+QStringList TestIntegracaoKm::removalKm()
+{
+    return kmtest::rows(
+        db(), QStringLiteral("SELECT MT_TR1 FROM PNEMOVTR WHERE MT_MOV = 'R' ORDER BY MT_INT"),
+        {QStringLiteral("#MT_TR1")});
 }
 
 // Inserts the same kind of row that a run without kilometres leaves. The seq is the log key, and
@@ -341,18 +370,7 @@
     // The number is not used by init(), so no other row interferes. Position DE is not registered
     // in PNEPOSIC and therefore counts.
     addTyre(tyre, condition, vehicle, position);
-    // Serves as both document and counter, so swaps sharing a date keep the order of the list,
-    // such as a removal before the next fitting.
-    int counter = 0;
-    for (const Movement& m : movements)
-        testing::addSwap(db(), {.date = day.addDays(m.offset),
-                                .document = ++counter,
-                                .movement = QLatin1String(m.movement),
-                                .vehicle = QLatin1String(m.vehicle),
-                                .tyre = tyre,
-                                .position = QLatin1String(m.position),
-                                .swapKm = startSwap,
-                                .counter = counter});
+    addSwaps(tyre, movements);
 
     // Trailers are on for all cases, as the last one needs them.
     integrate(day, true);
@@ -367,8 +385,7 @@
                                              (startSwap + Fixed::parse(sinceKm)).toString());
     // A removal stores the kilometres made at the position it closed. When the day is credited
     // afterwards, that figure has to rise as well, here from 100 to 1434.75.
-    const QStringList removals = kmtest::rows(
-        db(), QStringLiteral("SELECT MT_TR1 FROM PNEMOVTR WHERE MT_MOV = 'R'"), {QStringLiteral("#MT_TR1")});
+    const QStringList removals = removalKm();
     // Cases without a removal have no rows here, and the loop then checks nothing.
     for (const QString& removal : removals)
         QCOMPARE(removal, (startSwap + added).toString());
@@ -378,9 +395,67 @@
     // Both the tyre and the removal rows must return to their starting figures, so the undo has to
     // find the same positions the run credited.
     QCOMPARE(kmtest::tyreKm(db(), tyre), accumulators(Fixed()));
-    QCOMPARE(kmtest::rows(db(), QStringLiteral("SELECT MT_TR1 FROM PNEMOVTR WHERE MT_MOV = 'R'"),
-                          {QStringLiteral("#MT_TR1")}),
-             QStringList(removals.size(), startSwap.toString()));
+    QCOMPARE(removalKm(), QStringList(removals.size(), startSwap.toString()));
+}
+
+void TestIntegracaoKm::consecutiveDaysAreCreditedAndUndoneApart_data()
+{
+    QTest::addColumn<QString>("condition"); // where the tyre is now
+    QTest::addColumn<Movements>("movements");
+    QTest::addColumn<QString>("first");  // added by the 10th
+    QTest::addColumn<QString>("second"); // added by the 11th
+    const QString none = QStringLiteral("0");
+    const QString tenth = QStringLiteral("1334.75"), eleventh = QStringLiteral("200.5");
+    QTest::newRow("fitted before both days")
+        << "1" << Movements{{"C", -1, "1001", "DE"}} << tenth << eleventh;
+    QTest::newRow("fitted on the first day")
+        << "1" << Movements{{"C", 0, "1001", "DE"}} << none << eleventh;
+    QTest::newRow("removed on the first day")
+        << "0" << Movements{{"C", -5, "1001", "DE"}, {"R", 0, "1001", "DE"}} << tenth << none;
+    QTest::newRow("removed on the second day")
+        << "0" << Movements{{"C", -5, "1001", "DE"}, {"R", 1, "1001", "DE"}} << tenth << eleventh;
+    QTest::newRow("fitted on the first day, removed on the second")
+        << "0" << Movements{{"C", 0, "1001", "DE"}, {"R", 1, "1001", "DE"}} << none << eleventh;
+}
+
+// Two days integrated in a row and undone from the last: after each step the
+// tyre and its removal hold the days that are still integrated.
+void TestIntegracaoKm::consecutiveDaysAreCreditedAndUndoneApart()
+{
+    QFETCH(QString, condition);
+    QFETCH(Movements, movements);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QDate nextDay = day.addDays(1);
+    const QString tyre = QStringLiteral("0000020");
+    addTyre(tyre, condition, QStringLiteral("1001"), QStringLiteral("DE"));
+    addSwaps(tyre, movements);
+    kmtest::fuel(db(), QStringLiteral("1001"), nextDay, km("200.5"));
+    const Fixed oneDay = Fixed::parse(first);
+    const Fixed bothDays = oneDay + Fixed::parse(second);
+    const qsizetype removals = removalKm().size();
+    // The tyre is never refitted, so its three accumulators and the removal grow alike.
+    const auto state = [&] { return QStringList{kmtest::tyreKm(db(), tyre)} + removalKm(); };
+    const auto expected = [&](Fixed added) {
+        return QStringList{accumulators(added)} + QStringList(removals, (startSwap + added).toString());
+    };
+
+    const QStringList logBefore = log();
+    integrate(day);
+    QCOMPARE(state(), expected(oneDay));
+    const QStringList logOfOneDay = log();
+    integrate(nextDay);
+    QCOMPARE(state(), expected(bothDays));
+
+    // Only the 11th goes; the 10th stays credited, logged and the last day.
+    undo(nextDay);
+    QCOMPARE(state(), expected(oneDay));
+    QCOMPARE(log(), logOfOneDay);
+    QCOMPARE(parameterDate(), QStringLiteral("2024-03-10"));
+    undo(day);
+    QCOMPARE(state(), expected(Fixed()));
+    QCOMPARE(log(), logBefore);
+    QCOMPARE(parameterDate(), QStringLiteral("2024-03-09"));
 }
 
 void TestIntegracaoKm::logsEachFuellingRowAndCounts()
